A file made by CopyFile carries the moment of copying as its modification time, so the age of the content is lost. The copy should keep the source's modification time wherever the file system allows setting it, and a refusal there must not fail the copy.

CopyFile already takes a struct stat of the open source, but it uses only st.st_mode from it, for the folder check and the permission bits. The filler it hands to Replace does nothing except call CopyContent, so the new file keeps whatever time its last write gave it. The source's st_mtim is therefore at hand and simply dropped. This matters for a caller such as the feedback folder copy, which calls CopyFile for its entries: the copies can no longer be ordered by when their content was last changed.

The filler is the right place to set the time. Each write moves the modification time, so it has to be set after CopyContent has succeeded, and there the descriptor is still open. Setting it by path after Replace returns would briefly show dst with the wrong time and could touch a file that someone else has put there meanwhile. futimens on the descriptor avoids both, and UTIME_OMIT leaves the access time alone. Replace probably syncs the temporary file once the filler returns, which would cover the new time as well.

Take a source last modified on 1 March at 10:00 and copied on 5 June. Today dst shows 5 June; afterwards it shows 1 March at 10:00, including when dst existed and is replaced. If the file system refuses the time, the result of futimens is ignored, so a copy that returns ERROR_SUCCESS today still does and dst shows 5 June. If CopyContent fails, its errno is returned as before and no time is set.

A source that is written to during the copy needs some thought. The time comes from the stat made before reading, so such a source looks newer than its copy, which is the safe direction for anything that compares the two. A test should give the source an old time with a nonzero nanosecond part, copy it to a fresh and to an existing dst, and compare st_mtim, allowing for the file system's time resolution.

@@ -101,6 +101,16 @@
   }
 }
 
+// Gives the copy the modification time of its source; the access time is left alone. To be
+// called after the last write, since each write moves the time. Not every file system lets
+// a time be set, and the copied bytes are good without it: a refusal is ignored.
+void KeepModifiedTime(const struct stat& source, int to) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(to, times);
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
@@ -128,7 +138,12 @@
   const int from = source.Get();
   struct stat st{};
   if (int refusal = CopyRefusal(from, dst, failIfExists, &st)) return SetLastErrno(refusal);
-  return Replace(dst, st.st_mode & 0777, failIfExists, [from](int to) { return CopyContent(from, to); });
+  // st is from before the copying, so a source written to meanwhile looks newer than its copy.
+  return Replace(dst, st.st_mode & 0777, failIfExists, [from, &st](int to) {
+    const int rc = CopyContent(from, to);
+    if (rc == 0) KeepModifiedTime(st, to);
+    return rc;
+  });
 }
 
 DWORD CopyFile(const std::wstring& src, const std::wstring& dst, bool failIfExists) {
